The button toolkit spells out the same steps several times. Text buttons and regions each claim a pool entry and mark it occupied in their own way, and a text button resets fields one by one where a region clears the whole entry. The hide, draw and show sequence around the mouse cursor appears three times, and the four functions that change the disable and hide counts are near copies. A new `Button` field or a changed rule has to be remembered in several places. Please state each of these steps once, with no change in behaviour for callers.

Three sequences are repeated here, and each repetition can drift. `AddTextButton` and `AddRegionButton` both call `TakeFreeButton`, bind a reference to the pool entry, fill it and set `occupied` to 1. `MouseHide`, `DrawButton`, `MouseShow` is written once in `AddTextButton` and twice in `PressButton`. The four counter functions walk the pool with the same loop and the same `occupied` test, and they differ only in the field they touch and the direction in which they move it.

The adding code is the most fragile of the three. `AddRegionButton` starts from `b = Button{}`, so whatever the previous holder of the entry left behind is gone. `AddTextButton` has no such reset and instead zeroes `styleFlags`, `disableCount` and `hideCount` by hand. That works today, but a field added to `Button` later would keep a stale value in text buttons until somebody remembered to zero it there, while regions would be fine.

I therefore want both functions to build a zeroed local `Button` and hand it to one helper that stores it. `TakeFreeButton` grows into that helper, `StoreButton`: it finds the free entry, ends the program through `NoButtonLeft` when there is none, copies the button in, sets `occupied` and returns the index. The explicit zeroes in `AddTextButton` then become redundant, because the local starts at zero.

An alternative is to keep `TakeFreeButton` returning an index and let it clear the entry before the caller fills it. I prefer the local value because clearing first would break a label that happens to view the text of the entry being reused: its characters would be gone before the copy loop reads them. With a local, the label is read completely before the pool entry is overwritten, so even that odd input keeps working. The cost is one copy of a small struct per added button, which does not matter.

The order of events shifts slightly when the pool is full. At present the search comes before the fields are filled, and afterwards the fields are filled first and the search follows. Filling a local has no outside effect, so the program still ends through `NoButtonLeft` before anything is stored or drawn. The `buttonsReady` check stays at the top of `AddRegionButton`, so its -1 result before initialisation is untouched.

Take the label "Up  " with two trailing blanks, font height 8, at x 10 and y 20. Now `trailing` is 2, `textOffset` is 8, `x2` is 10 + 16 + 16 + 5 = 47 and `y2` is 32, with both counts at 0 and `occupied` at 1. With the local the same expressions run on the same inputs, so the values are identical; only the source of the zeroes changes. A region at (5, 6)-(7, 8) likewise keeps its three style flags, its rectangle and zeroes in the remaining fields apart from the action and `occupied`.

For drawing, a small helper, `DrawWithCursorHidden`, takes the index and the pressed state and wraps `DrawButton` in the hide and show calls. I do not move the hiding into `DrawButton` itself. Its header comment says the caller hides the cursor around it, and editor/world.cpp calls it directly, so hiding inside would change the nesting of the cursor calls for such callers. In `PressButton` the wait for release still sits between the two drawings with the cursor shown, exactly as now.

For the counters, I use two helpers that take a pointer to a `uint8_t` member of `Button`: `RaiseCounts` and `LowerCounts`. A single helper with a signed step would need a branch for the lower bound, and two short functions read more plainly. The public functions keep their names and become one-line calls, which suits the message box and the tools that use them in pairs. One syntax detail needs care: the decrement must be written `--(buttonPool[i].*count)`, since the prefix operator binds tighter than `.*`.

The arithmetic stays as it is. A button in use with `disableCount` 1 goes to 2 on a disable, then to 1 and 0 on two enables, and a third enable leaves it at 0 because of the `> 0` test. The increment keeps its cast to `uint8_t`, so 255 still wraps to 0. Free entries are skipped in both directions, as they are now.

Nothing outside these functions has to change, because the new helpers live in unnamed namespaces. Existing tests should pass as they stand. The case most worth pinning down is reuse of an entry: free a button that has non-zero counts and style flags, add a text button, and check that it takes the same index with zero counts and zero flags. A second useful check is that hiding all buttons moves only `hideCount` and leaves `disableCount` alone, since passing the wrong member is the one mistake this shape makes easy.

@@ -36,11 +36,21 @@
     Halt(0);
 }
 
-// The lowest free entry, or the end of the program when there is none.
-int16_t TakeFreeButton() {
+// Copies the button into the lowest free entry, marks it in use and returns its index, or
+// ends the program when there is no free entry.
+int16_t StoreButton(const Button& button) {
     const int16_t index = FindFreeButton();
     if (index < 0) NoButtonLeft();
+    buttonPool[index] = button;
+    buttonPool[index].occupied = 1;
     return index;
+}
+
+// DrawButton with the mouse cursor out of the way.
+void DrawWithCursorHidden(int16_t index, bool pressed) {
+    MouseHide();
+    DrawButton(index, pressed);
+    MouseShow();
 }
 
 // The pointer is over the button. The corners are compared on 32-bit values, so the
@@ -72,12 +82,10 @@
     while (kept > 0 && label[kept - 1] == ' ') --kept;
     const int32_t length = int32_t(label.size());
     const int32_t trailing = length - int32_t(kept);
-    const int16_t index = TakeFreeButton();
-    Button& b = buttonPool[index];
+    Button b{};
     b.textOffset = int16_t(4 * trailing);
     b.labelLength = uint8_t(kept < LabelCharacters ? kept : LabelCharacters);
     for (int i = 0; i < LabelCharacters; ++i) b.label[i] = i < b.labelLength ? label[size_t(i)] : ' ';
-    b.styleFlags = 0;
     b.labelFontHeight = labelFontHeight;
     b.textColour = textColour;
     b.x1 = x;
@@ -85,28 +93,21 @@
     b.x2 = int16_t(x + CharacterWidth * (length - trailing) + 2 * b.textOffset + 5);
     b.y2 = int16_t(y + labelFontHeight + 4);
     b.action = action;
-    b.disableCount = 0;
-    b.occupied = 1;
-    b.hideCount = 0;
-    MouseHide();
-    DrawButton(index, false);
-    MouseShow();
+    const int16_t index = StoreButton(b);
+    DrawWithCursorHidden(index, false);
     return index;
 }
 
 int16_t AddRegionButton(int16_t x1, int16_t y1, int16_t x2, int16_t y2, ButtonAction action) {
     if (!buttonsReady) return -1;
-    const int16_t index = TakeFreeButton();
-    Button& b = buttonPool[index];
-    b = Button{};
+    Button b{};
     b.styleFlags = NoFrame | NoLabel | NoPressFeedback;
     b.x1 = x1;
     b.y1 = y1;
     b.x2 = x2;
     b.y2 = y2;
     b.action = action;
-    b.occupied = 1;
-    return index;
+    return StoreButton(b);
 }
 
 int16_t AddLayoutButton(const ButtonLayout& row, uint8_t textColour) {
@@ -176,13 +177,9 @@
 void PressButton(int16_t index) {
     if (!buttonsReady) return;
     if ((buttonPool[index].styleFlags & NoPressFeedback) == 0) {
-        MouseHide();
-        DrawButton(index, true);
-        MouseShow();
+        DrawWithCursorHidden(index, true);
         const bool repeated = WaitForRelease(buttonPool[index]);
-        MouseHide();
-        DrawButton(index, false);
-        MouseShow();
+        DrawWithCursorHidden(index, false);
         // A close request ended the wait: the click is not finished, so it does nothing.
         if (CloseRequested() || repeated) return;
     }
@@ -251,24 +248,34 @@
 //-----------------------------------------------------------------------------
 // [Counters]
 //-----------------------------------------------------------------------------
+namespace {
+// Adds 1 to the given count of every button in use.
+void RaiseCounts(uint8_t Button::*count) {
+    for (int16_t i = 0; i < buttonCount; ++i)
+        if (buttonPool[i].occupied != 0) buttonPool[i].*count = uint8_t(buttonPool[i].*count + 1);
+}
+
+// Takes 1 from the given count of every button in use, never below 0.
+void LowerCounts(uint8_t Button::*count) {
+    for (int16_t i = 0; i < buttonCount; ++i)
+        if (buttonPool[i].occupied != 0 && buttonPool[i].*count > 0) --(buttonPool[i].*count);
+}
+}  // namespace
+
 void DisableAllButtons() {
-    for (int16_t i = 0; i < buttonCount; ++i)
-        if (buttonPool[i].occupied != 0) buttonPool[i].disableCount = uint8_t(buttonPool[i].disableCount + 1);
+    RaiseCounts(&Button::disableCount);
 }
 
 void EnableAllButtons() {
-    for (int16_t i = 0; i < buttonCount; ++i)
-        if (buttonPool[i].occupied != 0 && buttonPool[i].disableCount > 0) --buttonPool[i].disableCount;
+    LowerCounts(&Button::disableCount);
 }
 
 void HideAllButtons() {
-    for (int16_t i = 0; i < buttonCount; ++i)
-        if (buttonPool[i].occupied != 0) buttonPool[i].hideCount = uint8_t(buttonPool[i].hideCount + 1);
+    RaiseCounts(&Button::hideCount);
 }
 
 void ShowAllButtons() {
-    for (int16_t i = 0; i < buttonCount; ++i)
-        if (buttonPool[i].occupied != 0 && buttonPool[i].hideCount > 0) --buttonPool[i].hideCount;
+    LowerCounts(&Button::hideCount);
 }
 
 void SetButtonCornerColour(uint8_t colour) {
